A status notification writes a line for each issue that has a level, with the issue's whole text. A collection with dozens of unusable sources, or with one very long error report, therefore produces a message that phones show badly and that notification services may cut or refuse.

Keep the issue part short. Write at most the first 12 of these issues, then for each level say how many were left out, in a form that needs no translation. Shorten an issue text of more than 300 characters, without splitting a character, and mark it as shortened. Messages within both limits must read exactly as they do today.

At present `compose_status_notification` loops over `health.issues`, skips an issue for which `issue_level` gives none, and passes each remaining issue to `add_line` behind its level's emoji. Neither the number of lines nor the length of a line has a bound. The text comes from `describe_issue_with_age` by way of `issue_line_text`, and it goes into the message whole, however long it is.

Both dimensions can really grow. An unusable source is an issue of its own, so a collection with thirty sources on an unmounted disk can raise thirty issues at once. The length can grow too, because some issues carry rustic's error report or a file system path inside their text. A notification is read on a small screen and passes through services that probably have size limits of their own. If such a service cuts the message, the reader does not learn that anything is missing.

I want two limits, because either one alone leaves the other dimension open. Twelve issues of 300 characters make at most 3600 characters of issue text, plus the emoji, spaces and line feeds. That is still a readable message, and an ordinary collection with one or two problems stays far below it. I put both numbers in named constants at the top of the unnamed namespace, so that a maintainer can adjust them without reading the loop.

Which issues to keep is easy to decide. The issues in `CollectionHealth` are ordered with the failures first, and within a level in the order in which they were raised. Keeping the first twelve therefore keeps the worst ones, and no sorting is needed. The order of the written lines stays as it is now. A warning can be left out because failures fill the limit, but the reverse cannot happen while the issues arrive in that order.

Leaving issues out silently would be worse than a long message, so the reader has to be told. I count the omitted issues separately at failure and at warning and write one line for each count above zero, with the failure line first. `add_other_collections` already reports the other collections in the same pattern, so the two parts of the message behave alike. A single total would be shorter, but it would hide whether the omitted issues are failures.

The wording of that line needs care. Every sentence here comes from a message catalog, and a new sentence would need a new key in each language, while `message_text_with_args` returns the bare key when no catalog has it. Reusing `notification-others` would be wrong, because that message speaks of other collections. I therefore write only the level's emoji, an ellipsis and a signed figure, such as "🔴 … +2". This reads the same in every language and needs no change outside this code.

For the length I count characters and not bytes, since a limit in bytes would allow far less text in a non-Latin script. Every UTF-8 byte whose top two bits are not 10 starts a character, so counting those bytes is enough. The cut falls where the 300th character starts, and the ellipsis takes that place, so a shortened text is itself exactly 300 characters long. A text of exactly 300 characters is returned unchanged. Bytes that are not valid UTF-8 cannot make the function fail; they can only make the count less exact.

I cut the end and not the middle. The start of an issue text probably names the repository or path concerned, while a long tail is usually the detail of a report. Shortening has to come after `issue_line_text`, because that function compares the start of the text with the collection's repository names and may capitalise the first letter. `upper_case_first` can even turn one character into two, so measuring before it could let a text through one character too long.

The loop moves into a helper beside `issue_line_text`, because it now has a counter for the written lines and two for the omitted ones. An undelivered notification still has no level, so it is skipped before anything is counted. It neither uses up one of the twelve places nor appears in a count. The title line is untouched, and so is the block that runs after a return to success. The comment at the head of the file promises one line per issue, so it has to mention the limit and the counts.

Take a collection with 14 failures followed by 2 warnings. Today the message has the title and 16 issue lines. With the limits it has the title, the first 12 failures, then "🔴 … +2" and "🟡 … +2", which makes 15 lines. Now take a single failure whose text is 1000 ASCII characters long. Today all 1000 stand behind the emoji; afterwards the line holds the first 299 of them and an ellipsis.

With 13 issues, the last line says "+1" where the thirteenth issue could have stood, so the message saves no line. I considered writing a lone leftover in full, but then the limit would mean 12 in some cases and 13 in others. A fixed bound is easier to explain and to test. Both callers, the automatic notification on a change of health and the explicit status notification, get the limits, because they share this function, and neither has to pass anything new.

Tests should pin down the edges. Twelve issues with a level give twelve lines and no count, and thirteen give twelve lines and one count at the right level. A mixture that overflows at both levels gives the failure count before the warning count, and an undelivered issue changes none of these results. For the length, a text of 300 characters stays whole, one of 301 ends in the ellipsis, and a long text in a multi-byte script is still valid UTF-8 after the cut.

@@ -1,13 +1,16 @@
 /*
  * Composes the plain text of a collection's status notification and of the test notification from
  * catalog messages. `compose_status_notification` writes a title line, naming the host when one is
- * known, then one line per issue that has a level. After a return to success from a different
- * notified level, it adds how long that level lasted and counts of the other collections sharing
- * the notification URLs that are still failing or at warning. Every line goes through `add_line`,
- * and `notification_host` keeps the process platform's answer once.
+ * known, then one line per issue that has a level, up to `issue_line_limit`, and counts of the
+ * issues left out; those counts are signs and figures alone, which need no catalog message. After
+ * a return to success from a different notified level, it adds how long that level lasted and
+ * counts of the other collections sharing the notification URLs that are still failing or at
+ * warning. Every line goes through `add_line`, and `notification_host` keeps the process
+ * platform's answer once.
  */
 #include "health/status_notification.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 #include "base/control_text.hpp"
@@ -20,6 +23,11 @@
 namespace quarrytide {
 
 namespace {
+
+// What a message holds of a collection's issues at most, so that it stays readable on a small
+// screen: the number of issues written out, and the characters of each one's text.
+constexpr std::size_t issue_line_limit = 12;
+constexpr std::size_t issue_text_limit = 300;
 
 // Visitor for `std::visit`: each `NotificationLine` alternative becomes its own catalog message,
 // with the level passed by its name rather than its number.
@@ -47,6 +55,25 @@
 void add_line(std::string& text, std::string_view line) {
   text += line;
   text += '\n';
+}
+
+// The text when it has at most `issue_text_limit` characters, else its start with an ellipsis as
+// the last of that many characters.
+std::string shorten_issue_text(std::string text) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == issue_text_limit) cut = at;
+    if (characters > issue_text_limit) {
+      text.resize(cut);
+      text += "…";
+      return text;
+    }
+  }
+  return text;
 }
 
 // The other collections sharing the notification URLs, counted at failure and at warning.
@@ -99,6 +126,34 @@
   return upper_case_first(text);
 }
 
+// How many issues of a level were left out, for example "🔴 … +2".
+std::string left_out_text(HealthLevel level, std::uint64_t count) {
+  return std::string(level_emoji(level)) + " … +" + std::to_string(count);
+}
+
+// The first issues that have a level, one line each, then a count for each level of those left
+// out. The issues come failures first, so the ones written out are the worst.
+void add_issue_lines(const Collection& collection, const std::vector<Issue>& issues, Timestamp now, std::string& text) {
+  std::size_t written = 0;
+  std::uint64_t failing = 0;
+  std::uint64_t degraded = 0;
+  for (const Issue& issue : issues) {
+    const auto level = issue_level(issue);
+    if (!level) continue;  // an undelivered notification is not news to its own message
+    if (written < issue_line_limit) {
+      ++written;
+      // Shortened last, since a capital can take more characters than the letter it replaces.
+      const std::string line = issue_line_text(collection, describe_issue_with_age(issue, now).text);
+      add_line(text, std::string(level_emoji(*level)) + " " + shorten_issue_text(line));
+      continue;
+    }
+    if (*level == HealthLevel::Failure) ++failing;
+    if (*level == HealthLevel::Warning) ++degraded;
+  }
+  if (failing > 0) add_line(text, left_out_text(HealthLevel::Failure, failing));
+  if (degraded > 0) add_line(text, left_out_text(HealthLevel::Warning, degraded));
+}
+
 }  // namespace
 
 std::string describe_notification_line(const NotificationLine& line) { return std::visit(LineText{}, line); }
@@ -133,11 +188,7 @@
   } else {
     add_line(text, describe_notification_line(notification_line::TitleUnnamed{collection.name(), health.level}));
   }
-  for (const Issue& issue : health.issues) {
-    const auto level = issue_level(issue);
-    if (!level) continue;  // an undelivered notification is not news to its own message
-    add_line(text, std::string(level_emoji(*level)) + " " + issue_line_text(collection, describe_issue_with_age(issue, now).text));
-  }
+  add_issue_lines(collection, health.issues, now, text);
   // Only a move to success from another notified level adds these lines. The duration needs
   // `previous->since`, but the other collections are counted even without it.
   if (previous && health.level == HealthLevel::Success && previous->level != HealthLevel::Success) {
